On processors with AVX2, alpha mode already draws eight pixels per step, but replace mode below full opacity and add mode still go four at a time. A wide translucent or additive blit therefore takes twice as many vector steps as the processor needs. Please let these two modes also run eight pixels at a time where AVX2 is present, chosen at run time so that one build still serves every x86-64 processor. The pixels drawn must stay exactly the same for any row width, and processors without AVX2 should keep the four-pixel path.

The public `blendRow` puts the weight `w` in all eight 16-bit lanes of a 128-bit register, steps through the row with `x + 4 <= n`, and gives the last pixels to `scalar::blendRow`. `addRow` has the same shape, with `_mm_adds_epu8` doing the arithmetic. Neither of them asks what the processor offers beyond SSE2, so they take four pixels per step even where registers twice as wide are available.

Alpha mode is already different. `avx2::alphaRow` works on 256-bit registers and contains the same blend of `d` and `s` by a weight that replace mode needs. So the file already holds the arithmetic for an eight-pixel replace mode, but it sits inside the loop of another mode. Add mode is simpler still, because AVX2 has a 256-bit form of the saturating byte add.

A row of 640 pixels shows the cost. Today `blendRow` and `addRow` each make 160 vector steps for it. With eight pixels per step they make 80. I do not claim that this halves the time, since memory bandwidth may limit long rows, but half of the load, arithmetic and store instructions disappear. That is the same benefit alpha mode already gets from its wide form.

The choice has to be made at run time. Compiling the whole file for AVX2 would be shorter, but the binary would then fail on x86-64 processors that lack it. `cpuHasAvx2()` already answers this question and keeps the answer in a function-local static, so asking once per row costs little. The new wide functions carry the `target("avx2")` attribute, and the public functions only branch. Everything AVX2 stays under `KORVID_AVX2_FORMS`, so a WebAssembly build that takes the SSE2 forms compiles none of it.

I do not want a second copy of the 256-bit blend next to the one in `avx2::alphaRow`. I move that arithmetic into a helper, `blend8`, with the same parameters as `blend4`: destination, source, and the weights for the low and high unpacked pixels. `load8` and `store8` follow `load4` and `store4`. `avx2::alphaRow` then calls these helpers, and its local `full` constant moves into `blend8`, while its `zero` stays because the test for a zero weight still needs it.

The arithmetic in `blend8` is the expression that alpha mode uses now, so alpha results do not move. For each byte it computes `d * (255 - w) + s * w`, which is at most 255 * 255, or 65025. That fits in an unsigned 16-bit lane, and the logical shift by 8 then gives the exact floor. The largest value after the shift is 254, so the unsigned pack never has to clamp anything.

The one trap in widening SSE2 code is that 256-bit unpacks and packs work inside each 128-bit half. `_mm256_unpacklo_epi8` yields pixels 0, 1, 4 and 5, and the high form yields 2, 3, 6 and 7. `_mm256_packus_epi16` reverses exactly that arrangement, so the pixels come back in order with no permute. For replace mode the weight is the same in every lane, so the order of the weights does not matter at all. The saturating add works byte by byte and crosses nothing.

As a worked value, take a destination byte of 200, a source byte of 100 and `w` equal to 128. The sum is 200 * 127 + 100 * 128 = 38200, and shifting by 8 gives 149. The four-pixel code produces 149 today, and the eight-pixel code computes the same expression in a lane of the same width. In add mode the bytes 200 and 100 give 255 in both widths, since both instructions saturate at 255.

The pixels left over need some care. If the wide loops handed their remainder straight to the scalar functions, a row of 7 pixels would get worse: today it makes one four-pixel step and three scalar pixels, and it would become seven scalar pixels. Narrow rows are probably common with small sprites and glyphs. So I keep the present loops as `blendRow4` and `addRow4`, and the wide functions pass the rest of the row to them.

With that arrangement a row of 23 pixels, which today takes five four-pixel steps and three scalar pixels, takes two eight-pixel steps, one four-pixel step and three scalar pixels. A row of 7 does the same pixel work as before, plus the test for AVX2 and the register clear. A row of zero pixels enters none of the loops and writes nothing. Loads and stores remain unaligned, so no caller has to align its rows.

`avx2::alphaRow` already documents a hazard: the upper register halves may stay dirty on a tail call, and SSE instructions then run slower until they are cleared. Both new wide functions end in exactly such a call, and the code they call is SSE2 code. They therefore run `_mm256_zeroupper()` after the loop, before handing over the remainder. Without it the wide path could lose on short rows what it gains on long ones.

I keep the new functions in anonymous namespaces instead of putting them beside `avx2::alphaRow`. The header declares that function but has no declarations for wide replace or add forms, and nothing outside needs to choose between them. The public signatures stay as they are, so the blit code that calls `blendRow`, `alphaRow` and `addRow` needs no change. The header's opening comment mentions eight pixels only for alpha mode, so it will understate what happens and deserves a sentence later.

A test should compare the public `blendRow` and `addRow` with `scalar::blendRow` and `scalar::addRow`, which are the reference. Widths from 0 to about 40 cover every mix of eight-pixel steps, a four-pixel step and scalar pixels. Weights of 0, 1, 128, 254 and 255 cover the ends of the range. The pixels should differ from one another, so that a swap between register halves shows up, and the pixels past `n` should be checked as untouched. Starting both rows at odd offsets covers unaligned access.

Because `avx2::alphaRow` now goes through `blend8`, it needs the same comparison with `scalar::alphaRow`, with source alphas of 0, 255 and values between them. One limit remains: on a machine with AVX2, the public functions reach the four-pixel loops only for remainders shorter than eight pixels. Full rows through `blendRow4` and `addRow4` are exercised only on a processor without AVX2. I accept that, since those loops keep their present code and a width from 4 to 7 still runs their vector step.

@@ -66,14 +66,65 @@
     return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
 }
 
-} // namespace
-
-void blendRow(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t w) {
+// Replace mode four pixels at a time: the whole row without AVX2, and with it the pixels
+// that the 8-pixel steps leave over.
+void blendRow4(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t w) {
     const __m128i weight = _mm_set1_epi16(short(w));
     int32_t x = 0;
     for (; x + 4 <= n; x += 4)
         store4(dst + x, blend4(load4(dst + x), load4(src + x), weight, weight));
     scalar::blendRow(dst + x, src + x, n - x, w);
+}
+
+#if KORVID_AVX2_FORMS
+
+__attribute__((target("avx2"))) inline __m256i load8(const uint32_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline void store8(uint32_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Eight pixels blended with the arithmetic of blend4. The unpacks work within each 128-bit
+// half, so wLo holds the weights of pixels 0, 1, 4 and 5 and wHi those of 2, 3, 6 and 7;
+// the pack works the same way and puts the pixels back in order.
+__attribute__((target("avx2"))) inline __m256i blend8(__m256i d, __m256i s, __m256i wLo,
+                                                      __m256i wHi) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i full = _mm256_set1_epi16(255);
+    const __m256i lo = _mm256_add_epi16(
+        _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(full, wLo)),
+        _mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), wLo));
+    const __m256i hi = _mm256_add_epi16(
+        _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(full, wHi)),
+        _mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), wHi));
+    return _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+}
+
+__attribute__((target("avx2"))) void blendRow8(uint32_t* dst, const uint32_t* src, int32_t n,
+                                               uint32_t w) {
+    const __m256i weight = _mm256_set1_epi16(short(w));
+    int32_t x = 0;
+    for (; x + 8 <= n; x += 8)
+        store8(dst + x, blend8(load8(dst + x), load8(src + x), weight, weight));
+    // Clear the upper halves before the SSE code, as avx2::alphaRow does.
+    _mm256_zeroupper();
+    blendRow4(dst + x, src + x, n - x, w);
+}
+
+#endif
+
+} // namespace
+
+void blendRow(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t w) {
+#if KORVID_AVX2_FORMS
+    if (cpuHasAvx2()) {
+        blendRow8(dst, src, n, w);
+        return;
+    }
+#endif
+    blendRow4(dst, src, n, w);
 }
 
 #if KORVID_AVX2_FORMS
@@ -87,11 +138,10 @@
     const __m256i opacity = _mm256_set1_epi32(int(a));
     const __m256i opaque = _mm256_set1_epi32(255);
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i full = _mm256_set1_epi16(255);
     int32_t x = 0;
     for (; x + 8 <= n; x += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + x));
+        const __m256i s = load8(src + x);
+        const __m256i d = load8(dst + x);
         __m256i w = _mm256_srli_epi32(s, 24);
         // alpha * a is at most 255 * 255: the low 16-bit product is the whole of it.
         if (a != 255)
@@ -101,17 +151,9 @@
         const __m256i pair = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
         const __m256i wLo = _mm256_unpacklo_epi32(pair, pair);
         const __m256i wHi = _mm256_unpackhi_epi32(pair, pair);
-        // Every byte (d * (255 - w) + s * w) >> 8 in 16-bit lanes, as in the 4-pixel form.
-        const __m256i lo = _mm256_add_epi16(
-            _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(full, wLo)),
-            _mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), wLo));
-        const __m256i hi = _mm256_add_epi16(
-            _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(full, wHi)),
-            _mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), wHi));
-        const __m256i blended =
-            _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+        const __m256i blended = blend8(d, s, wLo, wHi);
         const __m256i out = _mm256_blendv_epi8(_mm256_blendv_epi8(blended, s, copy), d, keep);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), out);
+        store8(dst + x, out);
     }
     // The compiler leaves the upper halves of the registers dirty on a tail call, and every
     // SSE instruction after that runs slower until they are cleared: clear them here.
@@ -163,13 +205,39 @@
     sse2::alphaRow(dst, src, n, a);
 }
 
-void addRow(uint32_t* dst, const uint32_t* src, int32_t n) {
+namespace {
+
+// Add mode four pixels at a time, used as blendRow4 is.
+void addRow4(uint32_t* dst, const uint32_t* src, int32_t n) {
     int32_t x = 0;
     for (; x + 4 <= n; x += 4)
         store4(dst + x, _mm_adds_epu8(load4(dst + x), load4(src + x)));
     scalar::addRow(dst + x, src + x, n - x);
 }
 
+#if KORVID_AVX2_FORMS
+__attribute__((target("avx2"))) void addRow8(uint32_t* dst, const uint32_t* src, int32_t n) {
+    int32_t x = 0;
+    for (; x + 8 <= n; x += 8)
+        store8(dst + x, _mm256_adds_epu8(load8(dst + x), load8(src + x)));
+    // Clear the upper halves before the SSE code, as avx2::alphaRow does.
+    _mm256_zeroupper();
+    addRow4(dst + x, src + x, n - x);
+}
+#endif
+
+} // namespace
+
+void addRow(uint32_t* dst, const uint32_t* src, int32_t n) {
+#if KORVID_AVX2_FORMS
+    if (cpuHasAvx2()) {
+        addRow8(dst, src, n);
+        return;
+    }
+#endif
+    addRow4(dst, src, n);
+}
+
 #else
 
 void blendRow(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t w) {
